The threshold switch tests check the returned status and the stored control value, but not what a switch costs in SNMP requests. An extra round trip to the PDU would go unnoticed. Pin the request cost of enableSensorThLWL and enableBreakerThCtr to one read and one write.

What makes a threshold switch slow is the number of SNMP round trips, not the bit arithmetic. The accessors document a switch as a read-modify-write of the control column, so its cost should be one read followed by one write. The present checks cover only the return value and the final content of agent.ints. For the sensor switch, the column starts at 5 and has to end at 1. If the accessor read the column twice, or read it back after writing, the column would still end at 1 and the checks would still pass, although the PDU would be asked three times.

The fake agent already records its traffic in agent.requests, so I can assert on that directly. I prefer this to measuring time, because a fake agent in memory has no network delay and a time limit would only make the test fragile. This does not make a switch faster by itself; it keeps a slower one from slipping in.

For enableSensorThLWL I expect exactly two entries: a getInt on ctrl, then a setInt on ctrl with the value "1". For enableBreakerThCtr, the column starts at 15 and the expected pair is a getInt on breaker, then a setInt on breaker with "13". With a redundant read, the size would be 3, which passes today and fails under the new checks. I assert the size with ASSERT_EQ, because the following checks index into the vector and must not run on a shorter one.

Both switches share one agent, so its list already holds earlier requests when the breaker part starts. I clear agent.requests just before that call, which leaves agent.ints and its value of 15 untouched. I pick two calls that really change the column, so the test does not decide whether a switch that changes nothing should still write.

@@ -270,6 +270,14 @@
     // Clears bit 4 of 5, which leaves 1.
     EXPECT_EQ(s.enableSensorThLWL("Temperature", 1, 2), 0);
     EXPECT_EQ(agent.ints[ctrl], 1);
+    // Every request is a round trip to the PDU, so a switch may cost one read and one write of
+    // the column and no more. The stored value alone would not show an extra read.
+    ASSERT_EQ(agent.requests.size(), 2u);
+    EXPECT_EQ(agent.requests[0].op, "getInt");
+    EXPECT_EQ(agent.requests[0].oid, ctrl);
+    EXPECT_EQ(agent.requests[1].op, "setInt");
+    EXPECT_EQ(agent.requests[1].oid, ctrl);
+    EXPECT_EQ(agent.requests[1].value, "1");
     // Adds bit 8 to the 1 left by the call above, which gives 9. The two reads after it see LCL
     // off and UWL still on.
     EXPECT_EQ(s.disableSensorThLCL("Temperature", 1, 2), 0);
@@ -289,8 +297,16 @@
     const std::string breaker = kBase + ".3.1.1.28.1.3";
     // All four off. Switching UWL on takes 2 away and leaves 13.
     agent.ints[breaker] = 15;
+    // Forgets the requests made so far, so that only those of the breaker switch are counted.
+    agent.requests.clear();
     EXPECT_EQ(s.enableBreakerThCtr(1, 3, "UWL"), 0);
     EXPECT_EQ(agent.ints[breaker], 13);
+    ASSERT_EQ(agent.requests.size(), 2u) << "one read and one write, as for a sensor";
+    EXPECT_EQ(agent.requests[0].op, "getInt");
+    EXPECT_EQ(agent.requests[0].oid, breaker);
+    EXPECT_EQ(agent.requests[1].op, "setInt");
+    EXPECT_EQ(agent.requests[1].oid, breaker);
+    EXPECT_EQ(agent.requests[1].value, "13");
     const std::string phase = kBase + ".2.2.1.27.2.1";
     // The column was not set up and reads as 0, so switching LCL off writes just its bit, 8.
     EXPECT_EQ(s.disablePhaseVoltageThCtr(2, 1, "LCL"), 0);
